The date and time display can lose visible characters from its clock text. When the configured separator has a low byte of 0, the date breaks off behind its first field. The last digit of that field disappears too if no weekday or time follows, and otherwise the next part is glued straight onto it. When unusually large clock words fill the text buffer, the last character that still fits is removed as well. A separator of 0 should simply put the date fields next to each other, and a cut text should use the full 31 characters. Ordinary texts must stay exactly as they are.

The clock text is built by clockText as a chain of parts: date, weekday in parentheses, and time. Each part is formatted by append at the first NUL of out and ends in a space, which separates it from the next part. At the end, clockText removes the last character of whatever out holds. That step is correct only if the last character really is the separating space, and the code never checks this.

There are two ways in which the assumption fails. The first is the separator. The four date formats print it with %c from an int. If its low byte is 0, %c writes a NUL into the middle of the date. Everything behind that NUL is in the buffer, but strlen no longer sees it, so the text effectively ends behind the first field.

A concrete input shows the effect. Take day 5, month 6, year 2024, mode kDateDmy, separator 0 and no options. The buffer receives "05", a NUL, "06", another NUL and "24 ". The final step finds a length of 2 and removes the 5, so the display shows "0". With kTimeHms and a clock of 14:30:09, the time is written at the first NUL instead, and the result is "0514:30:09". Both texts look like data, which makes them worse than an empty line.

The second way is the cut at kTextBytes. When a part does not fit completely, its trailing space is what gets lost first, and the final step then removes a real character. With every clock word at 65535, a long year, the weekday, kDateDmy with '/' and kTimeHms in 24-hour form, the buffer holds "65535/65535/65535 (MON) 65535:6", which is 31 characters. After the last step it is "65535/65535/65535 (MON) 65535:", which is only 30, although the declaration of clockText promises at most 31 characters plus the terminator.

The smallest repair would be to remove the last character only if it is a space. That would cover the cut and save the 5 in the first example, but the date would still end behind its first field, and a following time would still be glued to it. The separator needs its own treatment in any case. Once I touch these formats, I prefer to get rid of the trailing space altogether, because a space that is never written behind the last part never has to be taken back.

So append becomes appendPart, which puts the space in front of a part when the text already holds something. The formats then contain only what belongs to the part, and clockText no longer needs a correcting step at its end. The rule for separating parts lives in one function instead of being repeated in every format string.

The boundary in appendPart needs care. If only the space fitted, the text would end in a space that separates nothing. The check therefore asks for room for the space plus at least one character in front of the terminator. With 29 characters used, the space goes to index 29 and one character to index 30. With 30 used, the part is left out. When vsnprintf is reached, the size passed to it is therefore still at least 2, as the present check also guarantees.

For the separator, I pass a string of at most one character and print it with %s. A low byte of 0 makes that string empty, so the fields stand directly next to each other and the first example becomes "050624", or "050624 14:30:09" with the time. I considered substituting a space or a slash, but that would invent a character that the configuration does not ask for. Using no separator is the plain reading of a zero, which is also the default value of the field.

Other separators keep their output. The %c conversion turns its argument into an unsigned char, and the cast to char keeps the same low byte, so '/', '-', '.' or a value with bits above the low byte prints the same byte as before. A value such as 256 has a low byte of 0, so today it breaks the date just like 0 does, and it is handled in the same way.

The 12-hour time has a space inside its part, between the digits and the AM or PM marker. If the cut fell right behind that space, the text would end in a space again, and there is no longer a final step to remove it. I therefore append the marker as a part of its own. This also reduces the four time formats to two, with the hour adjusted beforehand only when kOpt12Hour is set.

The hour rules themselves must not move. Hour 0 stays "00" with AM, 12 stays 12 with PM, 13 becomes "01" and 23 becomes "11", both PM. The marker still depends on the clock's own hour and not on the reduced one, because otherwise 13 would be marked AM. The comment that adds up the longest usual text must change too: without the trailing space, the sum is 10 + 6 + 9 + 3 = 28 characters, still well below the limit.

A caller notices the difference in just two situations: a date with a zero low byte in the separator, and a text that reaches the end of the buffer. In the large example the result is now the full "65535/65535/65535 (MON) 65535:6". The signature stays the same, and the tests that call clockText directly with ordinary values should get the same strings as today.

New cases belong next to those direct calls. They should pin separator 0 for a date alone and for a date followed by a time, a separator of 256, and kDateMd with separator 0, which gives "0605" for the example date. One case with all words at 65535 should check the exact 31 characters. A 12-hour case at hours 0, 12 and 13 is worth having as well, because the marker is now written separately from the digits.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// printf onto the end of the text (at its first NUL), cut at kTextBytes.
-void append(char* out, const char* fmt, ...) {
-  const size_t used = std::strlen(out);
-  // Stops when no character fits before the terminator, which also keeps the size passed below
-  // greater than one.
-  if (used + 1 >= VCmpDateTimeDisp::kTextBytes) return;
+// printf of one part onto the end of the text (at its first NUL), cut at kTextBytes. A space goes
+// in front of the part when the text already holds something, so no part brings a space of its own
+// and nothing has to be taken off behind the last one.
+void appendPart(char* out, const char* fmt, ...) {
+  size_t used = std::strlen(out);
+  const size_t gap = used > 0 ? 1 : 0;
+  // Stops when the space and one character of the part do not both fit before the terminator. The
+  // text then never ends in a separating space, and the size passed below stays greater than one.
+  if (used + gap + 1 >= VCmpDateTimeDisp::kTextBytes) return;
+  if (gap != 0) out[used++] = ' ';
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(out + used, VCmpDateTimeDisp::kTextBytes - used, fmt, ap);
@@ -61,8 +65,8 @@
                                  uint32_t options, char out[kTextBytes]) {
   out[0] = '\0';
   const int sec = w[0], min = w[1], hour = w[2], day = w[3], month = w[4], year = w[5], wday = w[6];
-  // Other date modes add no date. Each part appended from here on ends in a space, which separates
-  // it from the next one.
+  // Other date modes add no date. The date, the weekday, the time and the AM/PM marker are parts of
+  // their own; appendPart puts the space between two of them.
   if (dateMode >= kDateDmy && dateMode <= kDateMd) {
     char y[12], m[12], d[12];
     // The short year is the remainder by 100, so 2024 becomes 24 and 2005 becomes 05.
@@ -70,37 +74,34 @@
                   (options & kOptLongYear) != 0 ? year : year % 100);
     std::snprintf(m, sizeof m, (options & kOptNoZeros) != 0 ? "%d" : "%02d", month);
     std::snprintf(d, sizeof d, (options & kOptNoZeros) != 0 ? "%d" : "%02d", day);
-    const int sep = separator;
+    // The low byte of the separator as a string. A low byte of 0 makes it empty and the fields
+    // stand next to each other; printed as a character, that NUL would end the text behind the
+    // first field.
+    const char sep[2] = {static_cast<char>(separator), '\0'};
     switch (dateMode) {
-      case kDateDmy: append(out, "%s%c%s%c%s ", d, sep, m, sep, y); break;
-      case kDateMdy: append(out, "%s%c%s%c%s ", m, sep, d, sep, y); break;
-      case kDateYmd: append(out, "%s%c%s%c%s ", y, sep, m, sep, d); break;
-      default: append(out, "%s%c%s ", m, sep, d); break;
+      case kDateDmy: appendPart(out, "%s%s%s%s%s", d, sep, m, sep, y); break;
+      case kDateMdy: appendPart(out, "%s%s%s%s%s", m, sep, d, sep, y); break;
+      case kDateYmd: appendPart(out, "%s%s%s%s%s", y, sep, m, sep, d); break;
+      default: appendPart(out, "%s%s%s", m, sep, d); break;
     }
   }
   // The remainder keeps the index inside the table whatever the clock word holds; 7 gives SUN like
   // 0.
-  if ((options & kOptWeekday) != 0) append(out, "(%s) ", kWeekdays[wday % 7]);
+  if ((options & kOptWeekday) != 0) appendPart(out, "(%s)", kWeekdays[wday % 7]);
   if (timeMode == kTimeHms || timeMode == kTimeHm) {
-    if ((options & kOpt12Hour) != 0) {
-      // Hour 0 stays 0 ("00:05 AM"), 12 stays 12.
-      const char* half = hour <= 11 ? "AM" : "PM";
-      // Hour 13 becomes 01 and hour 23 becomes 11, both marked PM.
-      const int h = hour > 12 ? hour - 12 : hour;
-      if (timeMode == kTimeHms)
-        append(out, "%02d:%02d:%02d %s ", h, min, sec, half);
-      else
-        append(out, "%02d:%02d %s ", h, min, half);
-    } else if (timeMode == kTimeHms) {
-      append(out, "%02d:%02d:%02d ", hour, min, sec);
-    } else {
-      append(out, "%02d:%02d ", hour, min);
-    }
+    const bool twelve = (options & kOpt12Hour) != 0;
+    // With the 12-hour option hour 0 stays 0 ("00:05 AM") and 12 stays 12; hour 13 becomes 01 and
+    // hour 23 becomes 11, both marked PM.
+    const int h = twelve && hour > 12 ? hour - 12 : hour;
+    if (timeMode == kTimeHms)
+      appendPart(out, "%02d:%02d:%02d", h, min, sec);
+    else
+      appendPart(out, "%02d:%02d", h, min);
+    // The marker goes by the hour of the clock, not by the reduced one.
+    if (twelve) appendPart(out, "%s", hour <= 11 ? "AM" : "PM");
   }
-  // Drops the space behind the last part. The longest usual text, a long-year date with weekday
-  // and 12-hour time, takes 11 + 6 + 12 = 29 characters and so fits uncut.
-  const size_t n = std::strlen(out);
-  if (n > 0) out[n - 1] = '\0';
+  // The longest usual text, a long-year date with weekday, time and AM/PM marker, takes
+  // 10 + 6 + 9 + 3 = 28 characters and so fits uncut. Larger clock words may fill all 31.
 }
 
 int VCmpDateTimeDisp::isRefreshCmp() {
